Saving the statistics picture reports its outcome only in the dialog's label, where the next message replaces it. Record in the program's log output whether the picture was written, where it went and what it counted, or why it was not, so a failed save can be diagnosed afterwards.

savePicture has three outcomes today: no work file, a written picture, and an IoError. Each one ends in saved_->setText, and nothing else records it. A second press of the button overwrites the first message, so a failure followed by a success leaves no trace of the failure. The label is also worded in the interface language, which makes it awkward to search for or compare between operators.

I send the same outcomes to Qt's own message output, with qInfo for the two normal ones and qWarning for the failure. The file already depends on Qt, so this needs only the QDebug header. Extending the label instead would burden the operator with technical detail and would still lose the earlier message. The label texts therefore stay as they are, and each log line follows the setText call. The statistics are computed inside the try block straight from the session, so I keep them in a local variable. The success line can then give the contacts and score that the picture really holds, and the statistics are still computed once per save.

Take the path /logs/contest_stats.png and an IoError carrying error number 13. At present only the label changes. With the new lines the label gets the same text, and a warning gives the quoted path, "error 13" and the exception's what() text. IoError uses 0 when no system error caused it, so "error 0" is a legitimate value, and a comment says so. The path goes through pathToQt because it holds system bytes, whereas what() goes through toQt because the program's own texts are Windows-1252. With an empty path, an info line says that there is no work file, and the function returns as before.

Exceptions other than IoError still leave the function uncaught and get no log line. The callers I know of use showFigures, which gains no output. A test should install a message handler, press the button with a writable path, an unwritable path and no work file, and check the message type, the path and the unchanged label each time.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -242,14 +243,23 @@
   const std::string path = picturePath();
   if (path.empty()) {
     saved_->setText(programText(texts, Txt::StatsSaveLogFirst));
+    qInfo() << "Statistics picture not written: no work file";
     return;
   }
   const std::string shown = text::shown_name(path);
   try {
-    save_stats_picture(contest_stats(s_), StatsPictureText{s_.station.indicatif, texts}, path);
+    const ContestStats st = contest_stats(s_);
+    save_stats_picture(st, StatsPictureText{s_.station.indicatif, texts}, path);
     saved_->setText(interfaceText(texts, texts.text(Txt::StatsPictureSaved, {shown})));
+    // What the picture holds: counted just now, so it can differ from the figures on screen.
+    qInfo() << "Statistics picture written to" << pathToQt(path) << "contacts" << st.contacts
+            << "score" << st.score;
   } catch (const IoError& e) {
     saved_->setText(interfaceText(texts, texts.text(Txt::StatsPictureFailed, {shown}) + " (" +
                                                     texts.text(e) + ")"));
-  }
-}
+    // The label holds only the latest outcome, so the cause is logged too. The error number is 0
+    // when no system error caused the failure.
+    qWarning() << "Statistics picture not written to" << pathToQt(path) << "error"
+               << e.error_number() << toQt(e.what());
+  }
+}
